A fingering can hold a bass note whose text is empty or only whitespace. "Add Bass Note" is then lit although no note is named, and pressing it only discards the blank. Treat such a note as absent, so the button is unlit and one press adds the deduced note.

The bass button takes its lit state from `getBassNote().has_value()`, and `toggleBassNote` uses the same test to choose between removing and adding. That test only says that a `BassNote` object exists. Its `text` is an ordinary string that may be empty, and the name is typed into a text field in the fingerboard editor, so clearing that field probably leaves a note without a name. I still have to check what the editor writes in that case, but a fingering read from stored JSON can carry such a note as well.

Take a fingering whose bass note is `{ "", 3 }`. Today `syncFromState` lights the button, and a press goes into the `removeBassNote` branch, so the user has to press a second time to get a bass note. With the new check the button is unlit, and the first press stores what `deduceBassNote` returns, for example "C" at fret 4 when every string is muted. A note `{ "G", 3 }` gives the same result before and after: the button is lit, and a press removes the note.

I want both places to ask the same question, because a button that is unlit but still removes on a press would be just as confusing. A small local helper, `namesBassNote`, therefore serves both. The alternative is to strip blank notes from the state inside `syncFromState`, but that would write to the fingering from a change notice, possibly while the user is still typing. Reading a blank note as absent leaves the stored data alone until the button is pressed, and `setBassNote` then replaces the blank note whole.

Text made only of spaces counts as blank too, since it names nothing either. A test should set a fingering with an empty bass text and one with a single space, and expect an unlit button each time. It should then call `toggleBassNote` and expect the deduced note and a lit button, and a second call should remove the note.

@@ -37,6 +37,14 @@
     }
     return value;
 }
+
+// Whether the fingering names a bass note. The note's text can be empty or blank while the note
+// itself is set; nothing can be read from such a note, so it counts as none.
+bool namesBassNote (const MrqFingering& fingering)
+{
+    const auto note = fingering.getBassNote();
+    return note.has_value() && note->text.containsNonWhitespaceChars();
+}
 } // namespace
 
 // The base class is initialised first, so it gets its tree before stateToShare is moved from. The
@@ -104,7 +112,7 @@
 
 void MrqGadget::syncFromState()
 {
-    bassButton.setPressed (state.getFingering().getBassNote().has_value());
+    bassButton.setPressed (namesBassNote (state.getFingering()));
 }
 
 void MrqGadget::toggleBassNote()
@@ -112,7 +120,9 @@
     // A local copy is edited, so the state sees one complete change when setFingering writes it
     // back.
     auto fingering = state.getFingering();
-    if (fingering.getBassNote().has_value())
+    // The same test as in syncFromState, so a press always does the opposite of what the button
+    // shows. A blank note is replaced by the deduced one.
+    if (namesBassNote (fingering))
         fingering.removeBassNote();
     else
         fingering.setBassNote (MrqFretboardAnalyzer (state).deduceBassNote());
